Starting the message window program while an earlier instance is on its way out leaves the operator with no window. The old instance has already closed its socket but still holds the single-instance lock while it writes its log, so the new start looks for a window to wake, gives up after its short wait and ends quietly. When the earlier instance ends within that wait, the new start should open its own window instead. If the earlier instance is running, or still coming up, a second start should wake it and end, exactly as today.

A start that fails `TryAcquire` assumes that the holder of the lock is a healthy first instance. It calls `WakeRunningInstance`, which looks for the window with `Find` every 20 ms, calls `Restore` once it is there, and gives up when 2000 ms of sleeping have been counted. Whatever the outcome, the caller then returns 0. The comment above the constants names the only case that was considered: a first instance that is still on its way up and has not opened its socket yet.

The opposite case is just as real. `window.onClosing` calls `server.Stop()` so that no line arrives after the log is written. From that moment the socket is gone, but the process keeps its `InstanceLock` until it ends, and the log is written in between. The declaration of `MessageWindowRunning` describes the same state: the lock is held while a window runs or is still writing its log on its way out. A new start in that interval loses the lock test and then waits for a socket that the old process will never open again.

Suppose the old instance needs another 300 ms after `Stop`. Under the present code, `Find` returns false on each of the 100 rounds, including all those after the old process has ended. The new process then returns 0, so neither window is on the screen and nothing says why. With the new loop, the round at about 300 ms fails `Find` but gets the lock. The function returns that lock, and the start goes on to create its window and to listen.

The cause is that the lock is tested once, before the wait, and never again. The fix is therefore to test it in every round, after `Find` has failed. If `Find` succeeds there is somebody to wake and the lock is of no interest. If it fails, the lock tells the two remaining cases apart: a holder that is coming up or going down still has it, while a holder that has ended has dropped it. I don't need to know which of the two transitions is under way, because waiting is right for both.

I considered asking `MessageWindowRunning` inside the loop and taking the lock afterwards. That leaves a gap between the question and the acquisition in which a third start could take the lock, so the result of the acquisition would need checking anyway. Trying to acquire directly answers the question and settles ownership in one step. Opening a window without the lock is not an option, because `Listen` replaces a stale socket file and may only be called while the lock is held.

`InstanceLock` can be neither copied nor moved, and its declaration does not say whether `TryAcquire` may be called again on an object that has already failed. It probably may, but I would rather not rest on that. `TryInstanceLock` therefore makes a fresh object for every try and hands it back in a `std::unique_ptr`, which is null when the lock was not obtained. The wait function can then return the lock itself, and `RunRelaypane` keeps it in a local variable declared before the window, so it still outlives both the window and the server. This needs `<memory>`.

The transport used for waking stays local to the wait function, so it is destroyed before this process opens a socket of its own. If two starts wait for the same closing instance, one of them gets the lock. The other keeps looking and can wake the new window once it listens, provided that happens within its own wait. A first instance that ends without ever listening, because `Listen` failed, also drops its lock, and the waiting start then makes its own attempt.

The other outcomes stay as they are. If a first instance opens its socket after 60 ms, the rounds before that fail both tests, the next one restores the window, and the function returns null, so the start returns 0. If the lock file cannot be opened, `TryAcquire` is false on every round, and the start ends with 0 after the same 100 rounds. I keep the wait and the step at 2000 and 20 and leave the exit code alone. The comment on the constants has to mention the way out as well, and the one at `onClosing` should say what a new start meets from that point on.

A test should hold the lock of an identity from another process without a socket, start the program, release the lock well inside the wait, and check that a window of that identity answers `Find`. A second case should keep a window listening and check that another start ends with 0 and leaves that window in place. A third should hold the lock beyond the wait without a socket and check that the start still ends with 0.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +19,34 @@
 namespace relaypane {
 namespace {
 
-// A second start may come while the first is still on its way up: give it
-// this long to open its socket.
+// A second start may come while the first is still on its way up, or already
+// on its way out: give it this long to open its socket or to drop its lock.
 constexpr int kWakeWaitMs = 2000;
 constexpr int kWakeStepMs = 20;
 
-void WakeRunningInstance(const Settings& settings) {
+// The single-instance lock of this identity; null when it cannot be had now.
+// Each try uses a lock object of its own, so a failed one leaves nothing over.
+std::unique_ptr<common::InstanceLock> TryInstanceLock(const Settings& settings) {
+  const common::MessageLinkPaths paths = common::MessageLinkPathsFor(settings.className, settings.windowName);
+  auto lock = std::make_unique<common::InstanceLock>();
+  if (!lock->TryAcquire(paths.lockPath)) return nullptr;
+  return lock;
+}
+
+// Wakes the running instance and returns null. An instance that is closing
+// has no socket any more but keeps its lock until its log is written: when it
+// ends within the wait, the lock is returned and this start takes its place.
+std::unique_ptr<common::InstanceLock> WakeOrReplaceRunningInstance(const Settings& settings) {
   auto transport = common::MakeLocalSocketTransport();
   for (int waited = 0; waited < kWakeWaitMs; waited += kWakeStepMs) {
     if (transport->Find(settings.className, settings.windowName)) {
       transport->Restore(settings.className, settings.windowName);
-      return;
+      return nullptr;
     }
+    if (auto lock = TryInstanceLock(settings)) return lock;
     std::this_thread::sleep_for(std::chrono::milliseconds(kWakeStepMs));
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,11 +68,11 @@
     return 0;
   }
 
-  common::InstanceLock lock;
-  if (!lock.TryAcquire(common::MessageLinkPathsFor(settings.className, settings.windowName).lockPath)) {
-    WakeRunningInstance(settings);
-    return 0;
-  }
+  // Declared before the window and its server, so it is dropped after them.
+  std::unique_ptr<common::InstanceLock> lock = TryInstanceLock(settings);
+  if (!lock) lock = WakeOrReplaceRunningInstance(settings);
+  // The other instance is awake again, or did not get ready or end in time.
+  if (!lock) return 0;
 
   MessageWindow window(settings, common::BesideArgument(arguments));
   QPointer<MessageWindow> target(&window);
@@ -73,7 +88,8 @@
   // A window that cannot be reached is of no use: end quietly, as when the
   // window cannot be made.
   if (!server.Listen(settings.className, settings.windowName)) return 0;
-  // No line may arrive after the log is written.
+  // No line may arrive after the log is written. A start that comes from here
+  // on finds no socket and waits for the lock instead.
   window.onClosing = [&server] { server.Stop(); };
   window.onClosed = [] { QCoreApplication::exit(0); };
   window.showMinimized();
